When a match in the back-end comparison test cannot be prepared, the test plays it anyway. A test character file that cannot be opened counts as an empty one. A device, stage or character that fails to load is noted, but the script still runs on what is left. The first stage whose hashes differ also ends the whole test, so later stages go unchecked.

Please make each such failure stop its own match at the cause, leave no running battle behind, and let the remaining stages still be compared. The scripted match and its checks should stay as they are.

The test is meant to answer one question per stage: does the same scripted match hash the same on the null device and on the OpenGL one? The present code answers it well when everything loads. When something does not, the report points at the wrong thing or covers too little, because preparation failures and comparison failures are not kept apart.

The first gap is in ReadCharacterFile. It opens the file and streams its buffer into a string without checking the stream, so a file that cannot be opened comes back as an empty string. SetUp then registers that string in the in-memory loader under its usual name, and from that point the loader has a file, just one with nothing in it.

Suppose script.txt cannot be opened. Today files.Add stores zero bytes for it and SetUp carries on. The trouble surfaces in LoadResources at the earliest, and perhaps not even there: a weapon whose struct is missing from the script reads its parameters as 0, so the thrown shots would probably just stop flying. With the new lines ReadCharacterFile answers false, and the assertion in SetUp names script.txt before any match exists.

The second gap is in PlayMatch. It returns a vector, and gtest's ASSERT macros need a function that returns void, so its preparation steps use EXPECT. A failed EXPECT records the failure and goes on. The result of CreateBattle is not checked at all, and neither is the field from CreateField before Load is called through it.

Take a stage 3 whose param.txt does not parse. Load answers 1, which by its contract means that the stage cannot be played. Today the expectation fails, and then the stage goes into the battle, both characters join, BeginMatch runs and up to 1500 frames are stepped on it. The same happens for the GL match and again for the pits match, so one cause gives at least three failures, possibly with a crash or a misleading hash difference among them. With the new lines, PlayMatch returns at the Load assertion with no hashes, and stage 3 is finished.

I therefore make PlayMatch return void and give the hashes through a reference parameter, so that the preparation steps can be fatal assertions. The alternative is to keep the return value and write an if with an early return after each EXPECT. That doubles every check and leaves the caller to guess from an empty vector what happened. With ASSERT_NO_FATAL_FAILURE around the call, gtest tells the caller directly and also prints which of the three matches it was.

Early returns make the cleanup matter. Today battle.reset() and SetRunningBattle(nullptr) stand at the end of PlayMatch, and a return from the middle would destroy the battle while the process-wide pointer still names it. The next stage would then start with that dangling pointer. I put the battle and the pointer into one small owner, InstalledBattle, whose destructor releases the battle first and clears the pointer after it. That is the order of the present last lines, so a match that runs to its end is torn down as before.

The order of the locals needs the same care. The stage keeps the loader that it was loaded with, and today stageFiles is declared after field, so it is destroyed first. I declare the loader first, then an empty field holder, then the battle. On any exit the battle goes first, then the last reference to the stage, then the loader. CreateField is still called after the battle is installed, so the order of construction that the simulation might depend on does not move.

The characters have a similar issue. A TestPlayer is held by a raw pointer until SetCharacter wraps it, so a fatal assertion on LoadResources would leak it. I wrap it in a smart_ptr<IPlayer> as soon as it is made and hand that same holder to SetCharacter. The raw pointer stays only for setting model and calling LoadResources.

The third gap is in the test body. Its ASSERT_EQ on the hashes stands directly in the TEST_F, inside the loop over the eight stages. If stage 2 differs at frame 640, the assertion returns from the whole test and stages 3 to 7 are never played. That is exactly the information one wants next, because a fault on one stage and a fault on all eight have different causes.

I move the work for one stage into a member function, CompareBackEnds, and leave only the loop and SCOPED_TRACE in the test. A fatal assertion then returns from CompareBackEnds alone. For the same stage 2, frame 640 is still reported as the first difference, and the loop goes on with stage 3. A parameterised test would also separate the stages, but it would rename the test and repeat SetUp with a fresh pair of devices per stage, which this problem does not call for.

The checks keep their meaning. The null match must still last kFrames frames, the GL match must have the same length, each frame's hash must agree, and every stage but number 4 must go differently on pits. That last check is an EXPECT_NE, which hashes from a badly prepared match could satisfy by accident. Now a pits match that fails in preparation stops before the comparison is reached.

What does not change is the script itself: the seed, the held directions, the dashes, the thrown shots and the call to Step are untouched, so a healthy run steps the same frames as before. If SetUp stops early because of a missing file, the test body does not run. TearDown then passes an empty nullDevice to SetDevice, which refuses a null device and changes nothing.

I do not think that this needs a test of its own, since the file is itself a test. It is still worth checking by hand that renaming a character file fails in SetUp with that file's name, and that a broken param.txt in one stage folder gives a single preparation failure while the other seven stages are still compared.

@@ -41,12 +41,25 @@
     std::uint32_t GetWeaponKey() override { return kWalkLw; }
 };
 
-std::string ReadCharacterFile(const std::string& name) {
+// Reads a file of the test character into `text`; false when it cannot be opened.
+bool ReadCharacterFile(const std::string& name, std::string& text) {
     std::ifstream in(std::string(CONTENT_DIR) + "/resource/player/99/" + name, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) return false;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    text = bytes.str();
+    return true;
 }
+
+// Owns a match's battle, which is the running one until it is released, however the match ends.
+struct InstalledBattle {
+    explicit InstalledBattle(CBattle* made) : battle(made) { SetRunningBattle(made); }
+    ~InstalledBattle() {
+        battle.reset();
+        SetRunningBattle(nullptr);
+    }
+    std::unique_ptr<CBattle> battle;
+};
 
 class BattleGround : public d3d9test::FrameTest {
 protected:
@@ -55,7 +68,9 @@
         CreateDevice(64, 32);
         for (const char* name : {"param.txt", "animation.txt", "script.txt"}) {
             const std::string file(name);
-            files.Add(L"player/99/" + std::wstring(file.begin(), file.end()), ReadCharacterFile(file));
+            std::string text;
+            ASSERT_TRUE(ReadCharacterFile(file, text)) << "cannot open the test character's " << file;
+            files.Add(L"player/99/" + std::wstring(file.begin(), file.end()), text);
         }
         static_cast<void>(loader.Push(L"player/99/"));
         model.reset(TestFigure::Create({"root", "head", "hair"}, 2, 105));
@@ -72,24 +87,31 @@
         FrameTest::TearDown();
     }
 
-    // The frames' state hashes of the scripted match on stage `number`, its meshes made on
-    // `onDevice`; with `pits`, the stage's map is replaced by one of pits after the match began.
-    std::vector<std::uint64_t> PlayMatch(int number, IDirect3DDevice9* onDevice, bool pits = false) {
-        std::vector<std::uint64_t> hashes;
-        EXPECT_EQ(0, dxlib::Direct3D::GetInstance()->SetDevice(onDevice));
+    // Plays the scripted match on stage `number`, its meshes made on `onDevice`, and gives the
+    // frames' state hashes; with `pits`, the stage's map is replaced by one of pits after the match
+    // began. A match that cannot be prepared fails fatally before its first frame, without hashes.
+    void PlayMatch(int number, IDirect3DDevice9* onDevice, std::vector<std::uint64_t>& hashes,
+                   bool pits = false) {
+        hashes.clear();
+        ASSERT_EQ(0, dxlib::Direct3D::GetInstance()->SetDevice(onDevice));
         BattleInfo info = HeadlessMatch::Description();
         info.stageId = number;
-        std::unique_ptr<CBattle> battle(CreateBattle(info));
-        SetRunningBattle(battle.get());
-        gmlib::smart_ptr<IField> field = CreateField(number);
+        // Declared before the battle to outlive it; the stage goes before the loader it keeps.
         fieldtest::DiskLoader stageFiles(fieldtest::ContentResource());
-        EXPECT_EQ(0, field->Load(&stageFiles));
+        gmlib::smart_ptr<IField> field;
+        InstalledBattle installed(CreateBattle(info));
+        CBattle* const battle = installed.battle.get();
+        ASSERT_TRUE(battle != nullptr);
+        field = CreateField(number);
+        ASSERT_TRUE(field.get() != nullptr);
+        ASSERT_EQ(0, field->Load(&stageFiles));
         battle->SetField(field);
         for (int side = 0; side < 2; ++side) {
             auto* player = new TestPlayer(side);
+            const gmlib::smart_ptr<IPlayer> holder(player);
             player->model = model.get();
-            EXPECT_TRUE(player->LoadResources(&loader));
-            battle->SetCharacter(side, gmlib::smart_ptr<IPlayer>(player));
+            ASSERT_TRUE(player->LoadResources(&loader)) << "side " << side;
+            battle->SetCharacter(side, holder);
         }
         battle->BeginMatch();
         if (pits) {
@@ -120,9 +142,26 @@
             battle->Step(held[0], held[1]);
             hashes.push_back(HashBattleState(*battle));
         }
-        battle.reset();
-        SetRunningBattle(nullptr);
-        return hashes;
+    }
+
+    // The whole comparison for stage `number`; a fatal failure ends it for this stage alone.
+    void CompareBackEnds(int number) {
+        std::vector<std::uint64_t> onNull;
+        ASSERT_NO_FATAL_FAILURE(PlayMatch(number, nullDevice.get(), onNull));
+        ASSERT_EQ(static_cast<std::size_t>(kFrames), onNull.size());
+        std::vector<std::uint64_t> onGl;
+        ASSERT_NO_FATAL_FAILURE(PlayMatch(number, device, onGl));
+        ASSERT_EQ(onNull.size(), onGl.size());
+        for (std::size_t frame = 0; frame < onNull.size(); ++frame)
+            ASSERT_EQ(onNull[frame], onGl[frame]) << "first difference at frame " << frame;
+        // The match does stand on the map: on pits, as the null device once left it, it goes
+        // otherwise. Stage 04 answers its weapons from its own shape alone (a void round its
+        // platform), so its map never reaches the simulation.
+        if (number != 4) {
+            std::vector<std::uint64_t> onPits;
+            ASSERT_NO_FATAL_FAILURE(PlayMatch(number, nullDevice.get(), onPits, true));
+            EXPECT_NE(onNull, onPits);
+        }
     }
 
     dxlib::D3DComPtr<IDirect3D9> nullD3d;
@@ -137,18 +176,8 @@
 TEST_F(BattleGround, AMatchOnEachStageHashesTheSameOnTheNullAndTheGlBackEnd) {
     for (int number = 0; number < 8; ++number) {
         SCOPED_TRACE(number);
-        const std::vector<std::uint64_t> onNull = PlayMatch(number, nullDevice.get());
-        ASSERT_EQ(static_cast<std::size_t>(kFrames), onNull.size());
-        const std::vector<std::uint64_t> onGl = PlayMatch(number, device);
-        ASSERT_EQ(onNull.size(), onGl.size());
-        for (std::size_t frame = 0; frame < onNull.size(); ++frame)
-            ASSERT_EQ(onNull[frame], onGl[frame]) << "first difference at frame " << frame;
-        // The match does stand on the map: on pits, as the null device once left it, it goes
-        // otherwise. Stage 04 answers its weapons from its own shape alone (a void round its
-        // platform), so its map never reaches the simulation.
-        if (number != 4) {
-            EXPECT_NE(onNull, PlayMatch(number, nullDevice.get(), true));
-        }
+        // A stage that fails does not keep the later ones from being compared.
+        CompareBackEnds(number);
     }
 }
 
